The order checks in the host's run tests pass when the later of the two calls was never made, so a run that never releases COM after the message loop would still go green. The debugger test also says that the new console must exist before the engine resyncs its streams, yet it compares only engine calls. We want a missing call to fail these checks, and the console-before-resync order really tested. The failed start that leaves a window behind, and the run without COM, should have their sequence of calls checked too.

The order checks here compare two results of `indexOf` with `EXPECT_LT`. `indexOf` wraps `std::find` and returns the position past the end when the call is not in the log. The comment above it admits the consequence: a missing call fails as the earlier of the two, but passes as the later one. So the checks prove less than they appear to prove.

The last comparison in `RunsUntilTheWindowIsClosedAndEndsWithZero` shows this best. It wants `messageLoopEnded` before `uninitializeCom`, and no later comparison in that group uses `uninitializeCom` as the earlier call. Take a log that ends with `messageLoopEnded` and `unregisterWindowClass TalvorinHostWindow`, and count only those two lines. `indexOf` gives 0 for the first call and 2 for the absent `uninitializeCom`, so 0 < 2 holds and the test passes although COM was never released.

The creation line has the same weakness. It stands only on the right-hand side, with title, origin and size spelled out. If the host created its window with another size, that exact text would be absent, its position would be the end of the log, and the comparison with `splitCommandLine` would still hold. The detailed text suggests a check on the frame that the comparison does not make.

The debugger test has a different gap. Its comment says that the new console must exist before the resync, but the two events land in different logs: `allocateConsole` in `windows.calls` and `resyncOutputStreams` in `engine.calls`. The test counts the allocation in one log and compares the resync with the controller in the other. Nothing relates the two, so a resync that ran before the allocation would go unnoticed.

For the first gap I want one assertion that takes the whole expected sequence. `loggedInOrder` walks through the list, looks up the first occurrence of each call, and fails if the call is absent or stands before the lowest position still allowed. Returning `::testing::AssertionResult` lets the failure name the offending call, say whether it is missing or too early, and print the log. A bare `EXPECT_LT` reports only the two expressions and their numbers.

A smaller remedy would be an `EXPECT_NE` against `calls.size()` beside each comparison, or an `indexOf` that raises a failure itself. The first is easy to forget in the next test. The second would mix a lookup with a verdict and still leave a long chain of pairs to read. A single list also reads as the run it describes.

I keep first occurrences on purpose. Searching for each call only behind the previous match would be looser than today: a call made too early and then repeated later would pass. With `next` set to the found position plus one, the comparison remains as strict as the pairs, and it also rejects a list that names the same call twice by mistake.

With the two-line log from above, the new check finds `messageLoopEnded` at 0 and sets `next` to 1. `uninitializeCom` then comes back as 2, which equals `calls.size()`, so the assertion fails and says that the call is missing. When `uninitializeCom` is logged between the other two lines, it is found at 1, which is not below `next`, and the check passes.

For the second gap the engine's steps have to appear in the same log as the Windows calls. The fake engine is shared with other tests, so I leave it alone and derive `InterleavedEngineCalls` in this file. It calls the base version first and then copies the line just recorded into `windows.calls`, prefixed with `engine `. Only the resync and the creation of the controller are copied, because those are the two whose place among the Windows calls matters here.

The extra lines must not disturb the existing checks. The prefix keeps them out of every `callsStartingWith` filter in the affected tests, since none of those filters begins with `engine `. `calls.front()` stays `attachParentConsole`, and `calls.back()` stays the unregistration, because the destruction of the controller is not copied. The engine's own log keeps its lines as before. The fixture declares `windows` before `engine`, so the reference passed to the constructor is valid.

Suppose the host resynced first. The shared log would then hold `attachParentConsole`, `isDebuggerPresent`, `engine resyncOutputStreams` and `allocateConsole`, at positions 0 to 3. Today the engine's log has the resync at 0 and the controller at 2, so the comparison passes. The new list finds `allocateConsole` at 3 and sets `next` to 4, then finds the resync at 2 and reports it as logged too early. A second list ties the controller's 1264x681 to the earlier `clientRect window1`, which is where the fake supplies that size.

The failure cases differ in whether a window exists. Both should log the creation attempt, the unregistration and then the release of COM, because the fake logs an attempt even when it yields no window. Only with `windowCreated` is there a window to destroy, so that branch also expects the controller, then `destroyWindow window1`, then the unregistration. I rely here on the window class's contract that its destructor destroys the window and that the class goes with the last object. The relative order is therefore probably as I expect, and the test will pin it.

The run without COM today checks the exit code and the absence of `uninitializeCom`. That absence alone would also hold if the host never tried COM at all. The list therefore starts with `initializeCom` and follows the window through creation, loop, closing and unregistration, which is what going on without COM means. The existing check for absence stays, because a list of expected calls cannot rule out an extra one.

No production code has to change for this, provided the host behaves as its header says. One expectation that the old checks did not truly establish for the successful run is the presence of `uninitializeCom`. `initializeCom` is documented as needing to be balanced when it succeeds, so that call is probably there; if it were not, the failure would point at a real leak. The creation text moves into `kCreateWindowCall`, since several lists now need the same line, and the comments about `indexOf` and the fixture are rewritten to match.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talvorin::winhost {
 namespace {
@@ -15,16 +16,59 @@
 using testing::fakeWindow;
 using testing::FakeWindowsCalls;
 
-// Runs runHost over fakes that log the calls it makes, and judges it by its exit code and the
-// order of that log. A test sets the fakes' fields first; where the message loop is reached, its
-// whileLoopRuns hook destroys window 1 so that the loop can end. The fixture then checks that no
-// window, class registration or controller is left. Order is checked by comparing positions, and a
-// call that was not logged gets the position past the end, so it fails as the earlier of two calls
-// but not as the later.
+// The line logged when the host creates its window, whether or not a window results.
+const char* const kCreateWindowCall =
+    "createHiddenWindow TalvorinHostWindow 'talvorin' 10,10 1280x720";
+
+// The position of the first such call, or the position past the end when it was not logged.
 std::size_t indexOf(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
 }
 
+// Succeeds when every expected call was logged and their first occurrences stand in the given
+// order. Other calls may lie between them.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& calls,
+                                         std::initializer_list<std::string> expected) {
+    std::size_t next = 0; // the lowest position that the next call may have
+    for (const std::string& call : expected) {
+        const std::size_t at = indexOf(calls, call);
+        if (at == calls.size() || at < next) {
+            return ::testing::AssertionFailure()
+                   << "'" << call << "' is " << (at < next ? "logged too early" : "missing")
+                   << " in " << ::testing::PrintToString(calls);
+        }
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Also copies the engine's resync and start into the log of the Windows calls, with "engine " in
+// front, so that their place among those calls can be checked.
+class InterleavedEngineCalls : public FakeEngineCalls {
+public:
+    explicit InterleavedEngineCalls(std::vector<std::string>& windowsLog)
+        : windowsLog_(windowsLog) {}
+
+    void resyncOutputStreams() override {
+        FakeEngineCalls::resyncOutputStreams();
+        windowsLog_.push_back("engine " + calls.back());
+    }
+    ViewControllerHandle createViewController(int width, int height,
+                                              const EngineProject& project) override {
+        const ViewControllerHandle controller =
+            FakeEngineCalls::createViewController(width, height, project);
+        windowsLog_.push_back("engine " + calls.back());
+        return controller;
+    }
+
+private:
+    std::vector<std::string>& windowsLog_;
+};
+
+// Runs runHost over fakes that log the calls it makes, and judges it by its exit code and the
+// order of that log. A test sets the fakes' fields first; where the message loop is reached, its
+// whileLoopRuns hook destroys window 1 so that the loop can end. The fixture then checks that no
+// window, class registration or controller is left.
 class HostMainTest : public ::testing::Test {
 protected:
     // The window count and the class registration are static in Win32Window, so what one test left
@@ -37,7 +81,7 @@
     }
 
     FakeWindowsCalls windows;
-    FakeEngineCalls engine;
+    InterleavedEngineCalls engine{windows.calls};
 };
 
 TEST_F(HostMainTest, RunsUntilTheWindowIsClosedAndEndsWithZero) {
@@ -63,14 +107,11 @@
 
     const std::vector<std::string>& calls = windows.calls;
     EXPECT_EQ(calls.front(), "attachParentConsole");
-    EXPECT_LT(indexOf(calls, "attachParentConsole"), indexOf(calls, "initializeCom"));
-    EXPECT_LT(indexOf(calls, "initializeCom"), indexOf(calls, "splitCommandLine"));
-    EXPECT_LT(indexOf(calls, "splitCommandLine"),
-              indexOf(calls, "createHiddenWindow TalvorinHostWindow 'talvorin' 10,10 1280x720"));
     // Closing the window ends the loop (quit-on-close was set before it ran).
-    EXPECT_LT(indexOf(calls, "runMessageLoop"), indexOf(calls, "postQuitMessage 0"));
-    EXPECT_LT(indexOf(calls, "postQuitMessage 0"), indexOf(calls, "messageLoopEnded"));
-    EXPECT_LT(indexOf(calls, "messageLoopEnded"), indexOf(calls, "uninitializeCom"));
+    EXPECT_TRUE(loggedInOrder(
+        calls, {"attachParentConsole", "initializeCom", "splitCommandLine", kCreateWindowCall,
+                "engine createViewController 1264x681", "runMessageLoop", "destroyWindow window1",
+                "postQuitMessage 0", "messageLoopEnded", "uninitializeCom"}));
     EXPECT_EQ(calls.back(), "unregisterWindowClass TalvorinHostWindow");
 }
 
@@ -94,8 +135,15 @@
     // COM goes as it came, after the window.
     EXPECT_EQ(callsStartingWith(windows.calls, {"initializeCom", "uninitializeCom"}),
               (std::vector<std::string>{"initializeCom", "uninitializeCom"}));
-    EXPECT_LT(indexOf(windows.calls, "unregisterWindowClass TalvorinHostWindow"),
-              indexOf(windows.calls, "uninitializeCom"));
+    EXPECT_TRUE(loggedInOrder(windows.calls,
+                              {"initializeCom", kCreateWindowCall,
+                               "unregisterWindowClass TalvorinHostWindow", "uninitializeCom"}));
+    // A window that was already there is destroyed before its class goes.
+    if (GetParam().windowCreated) {
+        EXPECT_TRUE(loggedInOrder(
+            windows.calls, {kCreateWindowCall, "engine createViewController 1264x681",
+                            "destroyWindow window1", "unregisterWindowClass TalvorinHostWindow"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostMainFailure,
@@ -110,6 +158,11 @@
     windows.whileLoopRuns = [&] { windows.destroyWindow(fakeWindow(1)); };
     EXPECT_EQ(runHost(windows, engine), kExitSuccess);
     EXPECT_TRUE(callsStartingWith(windows.calls, {"uninitializeCom"}).empty());
+    // COM was tried, and the window still went through its whole life.
+    EXPECT_TRUE(loggedInOrder(
+        windows.calls, {"initializeCom", kCreateWindowCall, "runMessageLoop",
+                        "destroyWindow window1", "postQuitMessage 0", "messageLoopEnded",
+                        "unregisterWindowClass TalvorinHostWindow"}));
 }
 
 // An empty list has no program name to skip either; the project is still handed to the engine.
@@ -128,9 +181,13 @@
     windows.whileLoopRuns = [&] { windows.destroyWindow(fakeWindow(1)); };
     EXPECT_EQ(runHost(windows, engine), kExitSuccess);
     EXPECT_EQ(callsStartingWith(windows.calls, {"allocateConsole"}).size(), 1u);
-    // The engine's streams follow before the engine starts.
-    EXPECT_LT(indexOf(engine.calls, "resyncOutputStreams"),
-              indexOf(engine.calls, "createViewController 1264x681"));
+    // The engine's streams follow the new console before the engine starts.
+    EXPECT_TRUE(loggedInOrder(
+        windows.calls, {"attachParentConsole", "isDebuggerPresent", "allocateConsole",
+                        "engine resyncOutputStreams", "engine createViewController 1264x681"}));
+    // The controller's size is read from the window that was just created.
+    EXPECT_TRUE(loggedInOrder(windows.calls, {kCreateWindowCall, "clientRect window1",
+                                              "engine createViewController 1264x681"}));
 }
 
 } // namespace
